In the Edit Default Templates dialog, moving from one language's template to another takes a trip to the language tree, and then another back to the editor before typing can go on. Let the user step to the previous or next language with Ctrl+PgUp and Ctrl+PgDn while typing in a template, stopping at either end, with the cursor ready in the new template. Mention the keys beside the existing Ctrl+Space hint.

The event filter recognises one key combination today, Ctrl+Space, which opens the parameter list. Any other key press falls through to `QDialog::eventFilter` and so goes on to the editor. Someone filling in several of the 14 template texts therefore has to leave the editor for the tree, pick a row and then return to the editor, once per language. The hint at the bottom of the dialog likewise knows only Ctrl+Space.

The event filter is the natural place for the new keys, because it already sees the key before the editor does and already insists on Ctrl alone. A dialog-wide `QShortcut` would be the alternative, but it would also act while the user is in the name or e-mail field, where moving the focus into a template would be a surprise. It would also have to compete with the editor for the key. I compute a step of 1 for Page Down and -1 for Page Up, and pass `CurrentLanguage() + step` to `SelectLanguage()`. That is the same public route the program already uses to change language, so the tree and the page should stay together without any second way of switching.

Take language 1 as the current one. Today Ctrl+PgDn fails the `Qt::Key_Space` comparison, goes on to the editor, and the filter leaves the language at 1. With the new condition the step is 1, `SelectLanguage(2)` runs and the editor of language 2 gets the focus. At language 0, Ctrl+PgUp asks for -1, which has no row, so the selection stays at 0 and the same editor keeps the focus. I prefer stopping to wrapping round: a user holding the key down then lands on a definite first or last language. The key is still consumed at the ends, so it behaves the same way everywhere.

Two details need care. The parameter list may still be open when the user switches, and an entry chosen from it afterwards could end up in the wrong template, since `InsertParameter` works on the current editor. I cancel the list on the old editor before switching. The focus also has to be set explicitly, because the point of the keys is to continue typing straight away. Combinations with Shift or Alt do not match, just as for Ctrl+Space, and still reach the editor. For the hint, I leave the existing label's text as it is and put a second label under it in a small vertical layout, with a stretch above so that both stay at the bottom next to the Close button.

A test should send Ctrl+PgDn to the editor of language 0 and expect `CurrentLanguage()` to be 1, then send Ctrl+PgUp to the editor of language 1 and expect 0. It should also send Ctrl+PgUp at language 0 and Ctrl+PgDn at the last language, and expect no change in either case. Ctrl+Shift+PgDn should leave the language alone. A focus check is worth having too, though it probably needs the dialog shown and active to be reliable.

@@ -82,8 +82,12 @@
     top->addWidget(m_panels, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(user, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("Ctrl+Space: List of supported parameters"), this),
-                      0, Qt::AlignBottom);
+    // One line for each kind of key that eventFilter() takes from the editors.
+    auto *hints = new QVBoxLayout;
+    hints->addStretch(1);
+    hints->addWidget(new QLabel(QStringLiteral("Ctrl+Space: List of supported parameters"), this));
+    hints->addWidget(new QLabel(QStringLiteral("Ctrl+PgUp/PgDn: Previous/next language"), this));
+    bottom->addLayout(hints);
     bottom->addWidget(close, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -270,6 +274,24 @@
             ShowParameters();
             return true;
         }
+        // Ctrl+PgUp and Ctrl+PgDn step through the languages in the order of the tree. Before the
+        // first and after the last there is no row, and SelectLanguage() changes nothing.
+        int step = 0;
+        if (key->key() == Qt::Key_PageUp)
+            step = -1;
+        else if (key->key() == Qt::Key_PageDown)
+            step = 1;
+        if (step != 0 && key->modifiers() == Qt::ControlModifier) {
+            // An open parameter list belongs to the page being left; an entry chosen from it later
+            // would go into the wrong template.
+            if (EditorControl *left = Editor(CurrentLanguage()))
+                left->cancelList();
+            SelectLanguage(CurrentLanguage() + step);
+            // Typing goes on in the template now in front.
+            if (EditorControl *entered = Editor(CurrentLanguage()))
+                entered->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
